Several rules in the toolbar are written out more than once. The look of a display mode is decided separately for the buttons, the items and the context menu's tick. The control size call exists both for insertion and for a change of size mode, and the detach-and-delete of an item is repeated too. Item insertion also carries the construction of the separator and the Customize button inline. Please state each of these rules in one place, so that they cannot drift apart. Labels, sizes, ticks and item order should stay the same for the defined modes.

The clearest repetition is the display mode. `applyPresentation` switches over `m_displayMode` to choose a `VAToolbarItem::Presentation`, and `setDisplayMode` switches over the same enumerators to choose a `Qt::ToolButtonStyle`. Both must agree that `DisplayModeDefault` looks like `DisplayModeIconAndLabel`. `makeContextMenu` then states that rule a third time, in the conditional that computes `current`. If somebody gave the default mode another look, three places would have to change together, and the compiler would not point at the one that was missed.

The control size has the same problem. `insertItemWithItemIdentifier` looks up the `setControlSize(int)` slot on the new item's view and invokes it, and `setSizeMode` does the same for every item already there. The slot signature, the method name and the mapping of small to 1 and everything else to 0 are all duplicated. The slot is found by string, so a typing mistake in one copy would fail silently: the lookup would return a negative index and the view would simply be skipped.

Removal is a smaller case. `removeItemAtIndex` calls `removeAction` and then `delete`, and the clearing loop in `setItemIdentifiers` does the same pair. The second half is easy to forget, because `removeAction` only detaches the item. A named helper that does both carries that explanation once, and the two callers then only say when an item goes.

Insertion has a different awkwardness. Its chain of branches builds the separator and the Customize button in place, hands the spaces to `makeSpaceItem`, and only in the last branch reaches the delegate. The interesting decision, standard item or delegate's item, is buried under label and icon setup. I want one function that makes every standard item and returns null for any other identifier, so that insertion reads as two steps.

All the helpers can be free functions in the anonymous namespace, next to `isStandardRepeatable`. New private members would need declarations in the class, which is more than this cleanup deserves. `VAToolbar::DisplayMode` and `VAToolbar::SizeMode` are public, as are `removeAction` and `runCustomizationPalette`, so nothing needs special access. `applyPresentation` is a declared member and stays one, with its body reduced to a single call.

For the display mode I return a small struct holding the button style and the presentation together. Two separate functions, one per result, would still leave two switches that have to agree on the default mode. With `lookOfDisplayMode`, the default mode falls through to the same return as `DisplayModeIconAndLabel`, and both settings come from that one line.

The menu can use the same function instead of resolving the default mode itself. It has no entry for that mode, and its comment says that it ticks the entry that looks the same. Comparing presentations expresses this literally. The three entries have three different presentations, so exactly one of them matches for any mode.

As an example, take `m_displayMode` equal to `DisplayModeDefault`. Today `current` becomes `DisplayModeIconAndLabel`, and the "Icon & Text" entry is checked because its mode is equal. With the new lines `shown` is `Presentation::IconAndLabel`, and the same entry is checked because its own look has that presentation. For `DisplayModeLabelOnly` the presentation is `LabelOnly`, so "Text Only" is ticked, as it is now.

For the size, take a toolbar in `SizeModeSmall` that receives an item whose view has the slot. Today insertion passes 1, and with `applyControlSize(item, m_sizeMode)` it still passes 1. In `SizeModeDefault` both versions pass 0, and `setIconSize` still gets 24 by 24 pixels. An item without a view, or with a view that lacks the slot, is passed over in both versions, since the helper keeps both conditions.

One detail needs care when the construction moves out of a member function, and that is translation. Inside `VAToolbar`, a plain `tr` uses the class name as its context, so the free function has to call `VAToolbar::tr`. With `QObject::tr`, existing translations of "Separator" and "Customize" would no longer be found. The space items already use `QObject::tr`, and I leave them alone for the same reason.

The Customize button also needs the toolbar twice, for `style()` and as the receiver of `triggered`. I therefore pass the toolbar to `makeStandardItem` and connect to it there. The receiver and the slot are the ones used today, so the connection still ends with the toolbar. The delegate is asked only when no standard item was made, which keeps the present precedence: a delegate cannot replace a separator or a space.

There is one difference at the far edge. A number outside the enumeration, cast to `DisplayMode`, matches no case today, so both switches leave the button style and the presentation as they were. With a single return at the end, such a value would be shown as icon and label. The known callers pass proper enumerators, so I accept this in exchange for a function that always returns a look. The defined modes keep their results.

The lifetime rule for items does not change. `discardItem` deletes immediately, just as both places do now, so a pointer taken earlier from `items()` is still invalid after a removal. I keep that warning beside the helper. I decide against `deleteLater`, because it would leave old items alive for a while after `setItemIdentifiers` has built their replacements. The clearing loop still runs over its own list, so detaching actions does not disturb it.

A test should pin the agreement between the places that used to decide for themselves. For each of the four display modes it can check the button style, the presentation of an existing item and of one inserted afterwards, and which menu entry is ticked. A view with a `setControlSize(int)` slot should report the same value whether it is inserted before or after `setSizeMode`. It is also worth checking that the separator, both spaces and the Customize button can be inserted with no delegate set, and that an unknown identifier then gives null.

@@ -70,6 +70,65 @@
 {
     return identifier == VAToolbarSeparatorItemIdentifier || identifier == VAToolbarSpaceItemIdentifier
         || identifier == VAToolbarFlexibleSpaceItemIdentifier;
+}
+
+// Makes the items that need no delegate: the separator, the spaces and the button that opens the
+// Customize dialog of the given toolbar. Null for any other identifier.
+VAToolbarItem* makeStandardItem(const QString& identifier, VAToolbar* toolbar)
+{
+    if (identifier == VAToolbarSpaceItemIdentifier || identifier == VAToolbarFlexibleSpaceItemIdentifier)
+        return makeSpaceItem(identifier, identifier == VAToolbarFlexibleSpaceItemIdentifier);
+    if (identifier == VAToolbarSeparatorItemIdentifier) {
+        auto* item = new VAToolbarItem(identifier);
+        item->setSeparator(true);
+        item->setPaletteLabel(VAToolbar::tr("Separator"));
+        return item;
+    }
+    if (identifier == VAToolbarCustomizeToolbarItemIdentifier) {
+        auto* item = new VAToolbarItem(identifier);
+        item->setLabel(VAToolbar::tr("Customize"));
+        item->setPaletteLabel(VAToolbar::tr("Customize"));
+        item->setIcon(toolbar->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+        QObject::connect(item, &QAction::triggered, toolbar, &VAToolbar::runCustomizationPalette);
+        return item;
+    }
+    return nullptr;
+}
+
+// removeAction merely detaches the item, so it is deleted here. This happens at once: pointers
+// taken earlier from items() must not be used afterwards.
+void discardItem(VAToolbar* toolbar, VAToolbarItem* item)
+{
+    toolbar->removeAction(item);
+    delete item;
+}
+
+// What a display mode means for the toolbar's own buttons and for its items.
+struct DisplayLook {
+    Qt::ToolButtonStyle buttonStyle;
+    VAToolbarItem::Presentation presentation;
+};
+
+DisplayLook lookOfDisplayMode(VAToolbar::DisplayMode mode)
+{
+    using Presentation = VAToolbarItem::Presentation;
+    switch (mode) {
+    case VAToolbar::DisplayModeIconOnly: return {Qt::ToolButtonIconOnly, Presentation::IconOnly};
+    case VAToolbar::DisplayModeLabelOnly: return {Qt::ToolButtonTextOnly, Presentation::LabelOnly};
+    // The default mode has no look of its own; it is shown as icon and label.
+    case VAToolbar::DisplayModeDefault:
+    case VAToolbar::DisplayModeIconAndLabel: break;
+    }
+    return {Qt::ToolButtonTextUnderIcon, Presentation::IconAndLabel};
+}
+
+// Tells the item's view its size: 1 for small, 0 for regular and default. Views without the slot
+// are passed over, and a control that has it may decline.
+void applyControlSize(const VAToolbarItem* item, VAToolbar::SizeMode mode)
+{
+    QWidget* view = item->view();
+    if (view && view->metaObject()->indexOfSlot("setControlSize(int)") >= 0)
+        QMetaObject::invokeMethod(view, "setControlSize", Q_ARG(int, mode == VAToolbar::SizeModeSmall ? 1 : 0));
 }
 }  // namespace
 
@@ -125,22 +184,9 @@
     // thrown away. setItemIdentifiers relies on this check to drop repeated names.
     if (!isUniqueIdentifier(identifier))
         return nullptr;
-    VAToolbarItem* item = nullptr;
-    if (identifier == VAToolbarSeparatorItemIdentifier) {
-        item = new VAToolbarItem(identifier);
-        item->setSeparator(true);
-        item->setPaletteLabel(tr("Separator"));
-    } else if (identifier == VAToolbarSpaceItemIdentifier || identifier == VAToolbarFlexibleSpaceItemIdentifier) {
-        item = makeSpaceItem(identifier, identifier == VAToolbarFlexibleSpaceItemIdentifier);
-    } else if (identifier == VAToolbarCustomizeToolbarItemIdentifier) {
-        item = new VAToolbarItem(identifier);
-        item->setLabel(tr("Customize"));
-        item->setPaletteLabel(tr("Customize"));
-        item->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        connect(item, &QAction::triggered, this, &VAToolbar::runCustomizationPalette);
-    } else if (auto* d = m_delegate.get()) {
+    VAToolbarItem* item = makeStandardItem(identifier, this);
+    if (auto* d = m_delegate.get(); d && !item)
         item = d->toolbarItemForItemIdentifier(this, identifier, true);
-    }
     if (!item)
         return nullptr;
     // The toolbar takes ownership, so the delegate must hand over a new item each time and not
@@ -159,9 +205,7 @@
     else
         insertAction(present.at(index), item);
     // A view added later has missed the call in setSizeMode, so it is told the current size here.
-    // Views without the slot are passed over.
-    if (QWidget* view = item->view(); view && view->metaObject()->indexOfSlot("setControlSize(int)") >= 0)
-        QMetaObject::invokeMethod(view, "setControlSize", Q_ARG(int, m_sizeMode == SizeModeSmall ? 1 : 0));
+    applyControlSize(item, m_sizeMode);
     configurationChanged();
     return item;
 }
@@ -173,11 +217,7 @@
     const QList<VAToolbarItem*> present = items();
     if (index < 0 || index >= present.size())
         return;
-    VAToolbarItem* item = present.at(index);
-    removeAction(item);
-    // removeAction merely detaches the item, so it is deleted here. This happens at once: pointers
-    // taken earlier from items() must not be used afterwards.
-    delete item;
+    discardItem(this, present.at(index));
     configurationChanged();
 }
 
@@ -219,10 +259,8 @@
     m_applyingConfiguration = true;
     // The old items go first, because an identifier still present would be refused as a repeat.
     // The loop runs over a list of its own, so removing actions does not disturb it.
-    for (VAToolbarItem* item : items()) {
-        removeAction(item);
-        delete item;
-    }
+    for (VAToolbarItem* item : items())
+        discardItem(this, item);
     // An empty list, also the result of having no delegate, means no restriction. Otherwise the
     // standard items pass even when the delegate does not name them.
     QStringList allowed;
@@ -253,13 +291,7 @@
 
 void VAToolbar::applyPresentation(VAToolbarItem* item)
 {
-    switch (m_displayMode) {
-    case DisplayModeIconOnly: item->setPresentation(VAToolbarItem::Presentation::IconOnly); break;
-    case DisplayModeLabelOnly: item->setPresentation(VAToolbarItem::Presentation::LabelOnly); break;
-    // The default mode has no look of its own; it is shown as icon and label.
-    case DisplayModeDefault:
-    case DisplayModeIconAndLabel: item->setPresentation(VAToolbarItem::Presentation::IconAndLabel); break;
-    }
+    item->setPresentation(lookOfDisplayMode(m_displayMode).presentation);
 }
 
 // Sets the toolbar's button style and then each item's presentation, as the two are separate.
@@ -267,12 +299,7 @@
 void VAToolbar::setDisplayMode(DisplayMode mode)
 {
     m_displayMode = mode;
-    switch (mode) {
-    case DisplayModeIconOnly: setToolButtonStyle(Qt::ToolButtonIconOnly); break;
-    case DisplayModeLabelOnly: setToolButtonStyle(Qt::ToolButtonTextOnly); break;
-    case DisplayModeDefault:
-    case DisplayModeIconAndLabel: setToolButtonStyle(Qt::ToolButtonTextUnderIcon); break;
-    }
+    setToolButtonStyle(lookOfDisplayMode(mode).buttonStyle);
     for (VAToolbarItem* item : items())
         applyPresentation(item);
     configurationChanged();
@@ -281,13 +308,10 @@
 void VAToolbar::setSizeMode(SizeMode mode)
 {
     m_sizeMode = mode;
-    const bool small = mode == SizeModeSmall;
-    // The default size mode counts as regular: 24 pixel icons, and 0 for the controls.
-    setIconSize(small ? QSize(16, 16) : QSize(24, 24));
-    // Controls that know sizes are asked to follow (they may decline).
+    // The default size mode counts as regular: 24 pixel icons.
+    setIconSize(mode == SizeModeSmall ? QSize(16, 16) : QSize(24, 24));
     for (VAToolbarItem* item : items())
-        if (QWidget* view = item->view(); view && view->metaObject()->indexOfSlot("setControlSize(int)") >= 0)
-            QMetaObject::invokeMethod(view, "setControlSize", Q_ARG(int, small ? 1 : 0));
+        applyControlSize(item, mode);
     configurationChanged();
 }
 
@@ -369,13 +393,13 @@
         {tr("Text Only"), DisplayModeLabelOnly},
     };
     // The menu has no entry for the default mode, so it ticks the one that looks the same.
-    const DisplayMode current = m_displayMode == DisplayModeDefault ? DisplayModeIconAndLabel : m_displayMode;
+    const VAToolbarItem::Presentation shown = lookOfDisplayMode(m_displayMode).presentation;
     for (const auto& [title, mode] : displays) {
         // A menu reads "&" as the mark of a shortcut letter.
         QAction* action = menu->addAction(QString(title).replace(u'&', QLatin1String("&&")), this,
                                           [this, mode = mode] { setDisplayMode(mode); });
         action->setCheckable(true);
-        action->setChecked(mode == current);
+        action->setChecked(lookOfDisplayMode(mode).presentation == shown);
         // The group is exclusive, so ticking one mode clears the others.
         modes->addAction(action);
     }
